An interface whose name matches none of the known prefixes is reported with type 0, "other", even when the kernel knows what it is. A wired card named em1 or lan0, a WireGuard interface wg0, a tun or tap device with a custom name, a sit, GRE, VXLAN or Geneve tunnel and a renamed PPP link therefore look the same in the events. These should be reported as Ethernet, tunnel or PPP, using the existing numbers. Names and flags that are recognised today must keep their type, and bridges, bonds and other devices that remain unclear should stay 0.

The type of an interface is decided in detectType. It tests the loopback flag and the "lo" prefix, then a list of tunnel prefixes, then "ppp", then the wireless folders through isWifiMedia, and finally "en" and "eth". Whatever gets past these tests falls to the last line and becomes 0. Apart from the loopback flag and the wireless test, the answer rests on spelling alone.

Spelling is a weak signal on Linux, because an administrator or a naming rule can call an interface almost anything. Names such as em1 for an onboard card and wg0 for WireGuard are ordinary, yet neither starts with a listed prefix. The same goes for sit0, gre0 and a tap device that a virtual machine manager names vnet0. All of these end as 0, so a consumer of the events cannot tell a wired card from a VPN.

The obvious small step is to lengthen the prefix lists. I decide against it because each new prefix is another guess, and a renamed card would still be missed. The kernel already publishes the facts in the folder that isWifiMedia looks into, so I read them from there, through the same sources_.sysClassNet root. A fixture folder can then exercise the new rules without a real device.

The attributes are consulted only after every present test has failed. Replacing the name rules outright would be purer, but it would change answers that callers get today. An example is eth0.10, which is 1 by its prefix although it is a VLAN on top of a card. With the attributes as a fallback, only an interface that gives 0 now can get a different number.

Four attributes are enough. The uevent file may contain a DEVTYPE line in which the driver names the kind of device, and it separates WireGuard, VXLAN and Geneve from everything else. The presence of tun_flags marks a tun or tap device, whatever its name is. The type file holds the ARPHRD hardware number, which identifies PPP and the classic IP tunnels. The device entry exists when real or emulated hardware, rather than pure software, stands behind the interface.

It is tempting to treat ARPHRD_NONE as a tunnel, since WireGuard and tun devices both report it. I leave it out because a mobile modem in raw IP mode can report the same number and is no tunnel. DEVTYPE and tun_flags already identify the two tunnel cases without that confusion. GRE over IPv6 needs its number, 823, spelled out as a constant, because I do not want to depend on the C library's net/if_arp.h having a name for it.

The Ethernet rule needs the most care, because hardware type 1 is shared by bridges, bonds, veth pairs and tap devices. I therefore also require the device entry, and I require DEVTYPE to be absent or "dsa", which is the value for the ports of a hardware switch. A Bluetooth network link or a cellular modem can have both hardware type 1 and a device entry, but its driver names a different DEVTYPE, so it stays 0. The tun_flags test comes before the hardware number, so a tap device is a tunnel and never reaches the Ethernet rule.

Take em1 with flags that do not include loopback, a type file holding "1" and a newline, a device entry, no wireless folder and a uevent file without DEVTYPE. Under the present lines no prefix matches, because "em" is neither "en" nor "eth", and the result is 0. Under the new lines the name rules fail in the same way, deviceType is empty, tun_flags is absent, the hardware number is ARPHRD_ETHER and device exists, so the result is 1.

Take wg0 with a uevent line "DEVTYPE=wireguard". Today it gives 0, and afterwards it gives 4 before the type file is even read. A bridge br0 with "DEVTYPE=bridge", hardware type 1 and no device entry gives 0 in both cases. That is the right answer, because the event model has no number for a bridge.

The type file has the same format as the speed file: one decimal number followed by a newline. readLinkSpeedBps parses that format inline, so I move the parsing into numberAttribute and let both use it. The results for speed stay as they are. "1000" and a newline still give 1,000,000,000, while "-1" still parses as a signed number and then becomes 0. An unreadable file gives an empty text, std::from_chars rejects it, and value_or(0) leads to the same 0 as the early return does now.

isWifiMedia contains the check that a name can serve as a folder name, and the fallback needs exactly the same check. I move it into attributeFolder, which returns an empty string for an unusable name. isWifiMedia keeps returning false for the same names, and typeFromAttributes answers 0 for an empty folder. The stat call moves into pathExists for the same reason, since there are now four paths to test instead of two.

Failures need no separate handling. If uevent cannot be read, deviceType is empty and the hardware number still decides. If type cannot be read, the default of -1 matches no case and the result is 0. Zero itself would be a poor default there, because it is a valid ARPHRD number. An interface that disappears halfway through a pass thus falls back to today's answer and does not fail the pass.

The digits in detectType now have to agree with those in a second function, so I give them names. The values are the ones that the event model documents for ifType, 0 to 5, and no new number appears, so a receiver should need no change. What it will notice is that some interfaces move from 0 to 1, 4 or 5. The comment above detectType says that an unmatched name gives 0, and that sentence has to change along with the code.

A test should build one folder per case under a temporary sysClassNet and call detectType with flags 0. It should pin em1 as 1, wg0, a device with tun_flags and one with hardware type 776 as 4, and a custom name with hardware type 512 as 5. It should also pin the negatives: hardware type 1 without device, hardware type 1 with device but "DEVTYPE=wwan", and a name with no folder, each as 0. An eth0 folder that contains tun_flags should still give 1, which fixes the precedence of the name. The existing checks on readLinkSpeedBps already cover the shared parser for a valid speed and a missing file, and a type file with trailing letters would be a useful addition.

@@ -2,7 +2,8 @@
  * Builds one event per network interface from getifaddrs, the interface attributes under sysfs,
  * the route tables and the resolver file. getifaddrs returns a flat list in which an interface can
  * appear several times, so collect merges the records by name and reads the attributes when a name
- * first appears. Gateways and name servers are system-wide and are copied to every interface. A
+ * first appears. The type follows from the flags and the name first, and from further attributes when
+ * those tell nothing. Gateways and name servers are system-wide and are copied to every interface. A
  * failed read of these extras leaves an empty list or a zero and does not fail the pass.
  */
 #include "networkInterfaces/NetworkInterfaceCollector.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "coreUtility/JsonFile.h"
@@ -38,6 +40,8 @@
 
 constexpr std::size_t kMaxResolverBytes = 1u << 20;
 constexpr std::size_t kMaxRouteBytes = 16u << 20;
+// Attribute files under sysfs report a size of one page, however little they hold.
+constexpr std::size_t kMaxAttributeBytes = 4096;
 
 // The views point into the line, so the text behind it must outlive them. The carriage return
 // counts as a separator, so CRLF line ends leave none on the last word.
@@ -170,11 +174,85 @@
 
 constexpr const char* kTag = "EDR";
 
+// The numbers of the event model's ifType.
+constexpr int kTypeOther = 0;
+constexpr int kTypeEthernet = 1;
+constexpr int kTypeWifi = 2;
+constexpr int kTypeLoopback = 3;
+constexpr int kTypeTunnel = 4;
+constexpr int kTypePpp = 5;
+
+// GRE over IPv6, ARPHRD_IP6GRE in the kernel's own header; the C library's may lack the name.
+constexpr int kHardwareIp6Gre = 823;
+
 bool startsWithAny(const std::string& name, std::initializer_list<std::string_view> prefixes) {
     for (const std::string_view prefix : prefixes) {
         if (name.starts_with(prefix)) return true;
     }
     return false;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder with the attributes of one interface. The name becomes part of a path, so one that
+// would lead out of the interface's own folder gives an empty text before the file system is asked.
+std::string attributeFolder(const std::string& root, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
+    return root + "/" + name;
+}
+
+// An attribute that holds one decimal number. After the digits, just a newline or the end is
+// accepted; a file that cannot be read gives nothing, like one that holds no number.
+std::optional<std::int64_t> numberAttribute(const std::string& path) {
+    const std::string text = netif::readText(path, netif::kMaxAttributeBytes);
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || (stop != end && *stop != '\n')) return std::nullopt;
+    return number;
+}
+
+// The kind of device as its driver names it, for example "wireguard" or "bridge". Many drivers,
+// those of ordinary wired cards among them, name none, and the result is then empty.
+std::string deviceTypeOf(const std::string& folder) {
+    std::string type;
+    netif::forEachLine(netif::readText(folder + "/uevent", netif::kMaxAttributeBytes), [&](std::string_view line) {
+        constexpr std::string_view key = "DEVTYPE=";
+        if (line.starts_with(key)) type = line.substr(key.size());
+    });
+    return type;
+}
+
+// The type of an interface whose name tells nothing; an empty folder gives "other".
+int typeFromAttributes(const std::string& folder) {
+    if (folder.empty()) return kTypeOther;
+    const std::string deviceType = deviceTypeOf(folder);
+    // Only tun and tap devices have tun_flags. The test comes before the hardware number because a
+    // tap device has that of an Ethernet card.
+    if (deviceType == "wireguard" || deviceType == "vxlan" || deviceType == "geneve" ||
+        pathExists(folder + "/tun_flags")) {
+        return kTypeTunnel;
+    }
+    // 0 is a valid hardware number, so -1 stands for an unknown one. ARPHRD_NONE is no proof of a
+    // tunnel, since mobile modems can report it too.
+    switch (numberAttribute(folder + "/type").value_or(-1)) {
+        case ARPHRD_PPP: return kTypePpp;
+        case ARPHRD_TUNNEL:
+        case ARPHRD_TUNNEL6:
+        case ARPHRD_SIT:
+        case ARPHRD_IPGRE:
+        case kHardwareIp6Gre: return kTypeTunnel;
+        case ARPHRD_ETHER: {
+            // Bridges, bonds and veth pairs share this number but have no device behind them.
+            // Bluetooth links and modems have one and name their kind; "dsa" is a switch port.
+            const bool wired = deviceType.empty() || deviceType == "dsa";
+            return wired && pathExists(folder + "/device") ? kTypeEthernet : kTypeOther;
+        }
+        default: return kTypeOther;
+    }
 }
 
 // Reads six bytes, so the caller checks the length first. Six pairs of digits, five colons and the
@@ -193,23 +271,20 @@
 
 // The order decides where tests overlap. The loopback flag wins over the name, and the wireless
 // test precedes the wired prefixes, so a wireless card whose name starts with "en" gets 2 rather
-// than 1. A name that matches nothing gives 0.
+// than 1. The other attributes are asked last, so they decide just for a name that matches nothing,
+// such as "em1" or "wg0"; when they tell nothing either, the result is 0.
 int NetworkInterfaceCollector::detectType(const std::string& name, unsigned flags) const {
-    if ((flags & IFF_LOOPBACK) || name.starts_with("lo")) return 3;
-    if (startsWithAny(name, {"utun", "gif", "stf", "ipsec", "tun", "tap"})) return 4;
-    if (name.starts_with("ppp")) return 5;
-    if (isWifiMedia(name)) return 2;
-    if (startsWithAny(name, {"en", "eth"})) return 1;
-    return 0;
+    if ((flags & IFF_LOOPBACK) || name.starts_with("lo")) return kTypeLoopback;
+    if (startsWithAny(name, {"utun", "gif", "stf", "ipsec", "tun", "tap"})) return kTypeTunnel;
+    if (name.starts_with("ppp")) return kTypePpp;
+    if (isWifiMedia(name)) return kTypeWifi;
+    if (startsWithAny(name, {"en", "eth"})) return kTypeEthernet;
+    return typeFromAttributes(attributeFolder(sources_.sysClassNet, name));
 }
 
 bool NetworkInterfaceCollector::isWifiMedia(const std::string& name) const {
-    // The name becomes part of a path, so one that would lead out of the interface's own folder is
-    // refused before the file system is asked.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
-    struct stat info {};
-    const std::string folder = sources_.sysClassNet + "/" + name;
-    return ::stat((folder + "/wireless").c_str(), &info) == 0 || ::stat((folder + "/phy80211").c_str(), &info) == 0;
+    const std::string folder = attributeFolder(sources_.sysClassNet, name);
+    return !folder.empty() && (pathExists(folder + "/wireless") || pathExists(folder + "/phy80211"));
 }
 
 // The socket carries no traffic; the ioctl just needs a descriptor to reach the network stack. 0
@@ -229,17 +304,10 @@
 // the speed is unknown.
 std::uint64_t NetworkInterfaceCollector::readLinkSpeedBps(const std::string& name) const {
     if (name.empty() || name.find('/') != std::string::npos) return 0;
-    // Attribute files report a size of one page; an interface without a link fails the read.
-    std::string text;
-    std::string error;
-    if (!coreUtility::readRegularFile(sources_.sysClassNet + "/" + name + "/speed", 4096, text, error)) return 0;
-    std::int64_t megabits = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(begin, end, megabits);
-    // The number is signed so that the -1 the kernel can report for an unknown speed parses and
-    // then becomes 0. After the digits, just a newline or the end is accepted.
-    if (failure != std::errc() || megabits <= 0 || (stop != end && *stop != '\n')) return 0;
+    // An interface without a link fails the read. The number is signed so that the -1 the kernel
+    // can report for an unknown speed parses and then becomes 0.
+    const std::int64_t megabits = numberAttribute(sources_.sysClassNet + "/" + name + "/speed").value_or(0);
+    if (megabits <= 0) return 0;
     return static_cast<std::uint64_t>(megabits) * 1'000'000u;
 }
 
